The stop-signal test for harvolen-cli covers each signal on only some commands: `page check` never gets SIGTERM and `search count` never gets SIGINT. It also signals as soon as the request arrives, without showing that the program is really waiting, and a command that sends no request keeps the later ones from being tested. If the program ignores a signal, the test still opens the database behind it. Please have both signals tried on each of the three commands, during a proven wait, with failures kept apart, and check the stored account as well as the site.

The test runs from one table of four rows, and each row pairs a command with one signal. `page check` appears with SIGINT only and `search count` with SIGTERM only, while `wm import` has both. A regression in how SIGTERM ends a page check, or in how SIGINT ends a search count, would therefore pass unnoticed. The promise is about both signals on any command, so I want the test to cover the full product of three commands and two signals.

I could add the two missing rows by hand, but the table would then repeat every command and spell the signal twice, once in `name` and once in `signal`. The next command would bring the same chance of forgetting one. It is better to let the signals form a short list of their own, `kStopSignals`, and to keep one row per command. The pairing then comes from a loop, and the trace text is built from the command and the signal's name.

`Case` changes along with that. The `exchange` flag exists only to choose between the two request prefixes, "HEAD /xmlrpc/" and "GET /", at the point where the request is checked. Storing the expected beginning directly in the row is plainer and checks exactly the same thing. The comment on `command` also says the host replaces %s, while the rows write HOST, so I correct it while the struct is being rewritten.

The second weakness is timing. The present code receives the request, checks its prefix and calls `cli.Signal` at once. At that moment the program has sent its request, but nothing shows that it has settled into waiting for the answer. The signal could land just before the wait, and the test would still report success for something slightly different from what it claims.

I close that gap with a short observation before the signal: `WaitEnd(kSettledWait)` must come back empty. With a limit of 300 ms it polls the child and returns a value only if the child has ended. The settings give a `ConnectTimeout` of 600000, so a healthy program has no reason to stop within that time. The check also pins down that the silence alone does not end the command, which the present lines never establish.

A plain sleep would let the program settle too, but it would prove nothing. If the program died during the sleep, the signal would go to a process that is already gone, and the failure would show up later as a wrong exit status. Using `WaitEnd` reports the early end where it happens, together with how the child ended. This has to be a fatal assertion, because after an early end the child is reaped and its pid must not be signalled any more.

The observation is only as good as the moment it starts from. `AwaitRequest` returns whatever is in `head`, so a head that breaks off probably comes back as if it were a request. Take a head that stops at "GET /pa": today it is not empty and it begins with "GET /", so both checks on it pass. With the completeness check before the return, the same input gives an empty string, and `ASSERT_FALSE(request.empty())` stops there.

The third weakness is what follows when a signal does not work. Suppose the program ignores SIGINT. Under the present lines `WaitEnd(kLongWait)` gives up after 30 seconds and returns an empty optional, and `EXPECT_EQ` records the failure and carries on. The test then calls `OnDatabase` while the child is still alive. `DatabaseInUseMessage` exists precisely because another program can hold the file exclusively, so this may add a misleading second failure on top of the real one.

I therefore separate "still running" from "ended with the wrong status". When `WaitEnd` comes back empty, the test reports that the program is still running, skips the remaining checks for that signal and moves on to the next. Leaving the loop body destroys the `ChildProcess`, whose destructor kills and reaps the child. When the program has ended with, say, "exit 1", the status check fails as it does today, and the output and the rows are still examined, because nothing holds the file any longer.

Failures should also stay apart between commands. The fatal assertions currently sit in the body of the one test, so if `page check` sends no request, `search count` and `wm import` are never tried. I move the loop body into a function that takes one `Case`, and a fatal assertion then leaves only that function. The test itself just walks the three commands.

Inside that function the loop runs over the signals, which fits how failures divide. Whatever goes wrong before the signal is sent, such as a missing request or an early end, does not depend on which signal would have followed, so giving up the command loses little. An ignored signal does depend on it, and that is why this case uses `continue` instead of a fatal assertion: SIGTERM is still tried after SIGINT fails.

I considered a parameterized suite, where each pair would be a test of its own. It would isolate failures even more, but it changes the full test names, and a filter or build rule that selects the current name might then miss it. That would have to be checked elsewhere. A function and two loops keep the existing test name and give enough separation, since the trace already says which command and signal a failure belongs to.

The last point is what "keeps the stored rows" covers. The present query reads only `id` and `url` from `siteswm`, so a site that lost its account would pass, and so would a lost account row. I add `id_account`, expected as "7", and a second query that finds account 7 by its login and its `f_wm` flag. Matching these in the where clause avoids depending on how the login column pads its text. Both rows are probably stored before the program starts, and a server that never answers gives it no reason to change them.

For `page check` with SIGTERM, the present table gives no result at all, while the new loops expect a "GET /" request, 300 ms of continued running, "exit 130" and both rows intact. For `wm import` the signals are the same as before, with the stricter checks added. The checks on the printed text stay untouched and now apply to six runs instead of four. The cost is two more child processes and about two seconds of deliberate waiting, which I accept for a test that shows what its name says.

@@ -20,6 +20,10 @@
 // can end one; the limit for the end after the signal is there so that a
 // program ignoring it fails the test instead of hanging it.
 constexpr auto kLongWait = 30s;
+
+// How long the program must go on running after its request has arrived, so
+// that the signal finds it in the wait for the answer and not on the way there.
+constexpr auto kSettledWait = 300ms;
 
 // A loopback server that accepts connections and reads requests but never
 // answers them.
@@ -68,6 +72,11 @@
                 head.append(buffer, static_cast<size_t>(n));
             }
         }
+        // A head that broke off is no request: its sender does not wait for an
+        // answer yet.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            return {};
+        }
         return head;
     }
 
@@ -77,12 +86,22 @@
     std::vector<int> connections_;
 };
 
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end a command; each is tried on every command.
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
 struct Case {
-    const char* name;
-    int signal;
-    // The command, with the server's host put in for %s.
+    // The command, with the server's host put in for HOST.
     std::string command;
-    bool exchange;  // the server stands for the exchange (through the settings)
+    // How the request begins whose answer the command waits for.
+    std::string request;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -126,17 +145,14 @@
     return words;
 }
 
-TEST(StopSignalsCli, ASignalEndsTheNetworkWaitWithStatus130AndKeepsTheStoredRows) {
-    const Case cases[] = {
-        // No database: the transport alone.
-        {"page check, SIGINT", SIGINT, "page check HOST/page.html", false},
-        {"search count, SIGTERM", SIGTERM, "search count --engine LiveJournal q", false},
-        // The database is open, so its engine has installed its handlers.
-        {"wm import, SIGINT", SIGINT, "wm import", true},
-        {"wm import, SIGTERM", SIGTERM, "wm import", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs the command once for each signal against a silent server, sends the
+// signal while the program waits for the answer, and checks how the program
+// ends, what it printed and what the database holds afterwards. A failure
+// before the signal gives up this command only; an ignored signal gives up
+// that signal only.
+void CheckStopsInTheWait(const Case& c) {
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(c.command + ", " + signal.name);
         SilentServer server;
         TestDatabase db("ConnectTimeout=600000\n[hosts]\nExchange=" + server.Host() +
                         "\nLiveJournal=" + server.Host() + "\n");
@@ -156,9 +172,18 @@
 
         const std::string request = server.AwaitRequest(kLongWait);
         ASSERT_FALSE(request.empty()) << ReadFile(output);
-        EXPECT_EQ(request.rfind(c.exchange ? "HEAD /xmlrpc/" : "GET /", 0), 0u) << request;
-        cli.Signal(c.signal);
-        EXPECT_EQ(cli.WaitEnd(kLongWait), "exit 130") << ReadFile(output);
+        EXPECT_EQ(request.rfind(c.request, 0), 0u) << request;
+        // The silence alone must not end the program.
+        const auto early = cli.WaitEnd(kSettledWait);
+        ASSERT_FALSE(early.has_value()) << *early << "\n" << ReadFile(output);
+        cli.Signal(signal.number);
+        const auto end = cli.WaitEnd(kLongWait);
+        if (!end) {
+            // The program may still hold the database, so the rows stay unread.
+            ADD_FAILURE() << "still running after the signal\n" << ReadFile(output);
+            continue;
+        }
+        EXPECT_EQ(*end, "exit 130") << ReadFile(output);
 
         const std::string printed = ReadFile(output);
         // Stopped, not failed: no connection error, no result of a page that
@@ -166,7 +191,24 @@
         EXPECT_EQ(printed.find("Ошибка связи"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("verdict"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Обработка завершена"), std::string::npos) << printed;
-        EXPECT_EQ(OnDatabase(db, {}, "select id, url from siteswm"), (Rows{{"70", "kept.test"}}));
+        EXPECT_EQ(OnDatabase(db, {}, "select id, id_account, url from siteswm"),
+                  (Rows{{"70", "7", "kept.test"}}));
+        EXPECT_EQ(OnDatabase(db, {}, "select id from account where login = 'seller' and f_wm = 1"),
+                  (Rows{{"7"}}));
+    }
+}
+
+TEST(StopSignalsCli, ASignalEndsTheNetworkWaitWithStatus130AndKeepsTheStoredRows) {
+    const Case cases[] = {
+        // No database: the transport alone.
+        {"page check HOST/page.html", "GET /"},
+        {"search count --engine LiveJournal q", "GET /"},
+        // The database is open, so its engine has installed its handlers. The
+        // server stands for the exchange (through the settings).
+        {"wm import", "HEAD /xmlrpc/"},
+    };
+    for (const Case& c : cases) {
+        CheckStopsInTheWait(c);
     }
 }
 
